When a save, delete or audit meets another clerk's transaction, it is tried again at once. Two colliding saves can therefore use up every try within moments, and the clerk is told to wait although a short pause would probably have let the save through. Space the tries out, and stop trying when the action runs inside a caller's transaction, where another try cannot pass.

Also, an action that fails before its write step has run must not ask that step for its reason. The clerk should get the plain failure text instead of an explanation left from an earlier save.

`runAction` does three jobs in one loop today: it runs the transaction, decides why it failed, and talks to the clerk. Each reason to stop has its own prompt and its own `return`, the two early refusals also have their own `guard.rollback()`, and the retry decision sits in the middle of them. Both problems in the task come from this mixture, because the loop has no clear record of how far a try got or what ended it.

The first problem is the retry itself. When `metConcurrentWork()` is true and `attempt` is below `WriteAttempts`, the loop does `continue` and opens the next transaction immediately. The other clerk's program probably runs the same code, so after a deadlock the same rows may be wanted again within a few milliseconds. With `WriteAttempts` at 4, all tries can be spent on one short overlap, and the clerk then reads `ConcurrentSaveText`.

The second problem is the call to `action.explainRefusal`. It is reached whenever the try failed for no more specific reason, and that includes the cases where `guard.begun()` is false, the origin cannot be read or the stored-row check answers `StoredChange::Failed`. In those cases `action.write()` never ran in that try. The contract of `DocumentAction` says that the explanation is asked after a failed write, so a window may well keep the reason in a variable that only its write step resets.

Take a save whose `write` found a batch short, whose `explainRefusal` said so, and whose kept reason is still set. The clerk saves again and BEGIN is refused. Under the present lines `guard.begun()` is false, the chain falls through to `explainRefusal`, and it reports the short batch again although nothing was looked at this time. Under the new lines the try ends as `NotWritten`, `explainRefusal` is not asked, and the clerk reads the action's `failureText`, by default "数据保存失败!".

I let each try end in one named result. `TryEnd` distinguishes a commit, a refusal that carries its own text, a meeting with another transaction, a failure before the write step, and a failure in or after it. The loop then only has to look at `Concurrent`, and the prompts move to `sayFailure`, which runs once when trying is over.

A try needs `m_stored`, `m_headerGone` and `readImported()`, which belong to the class. I make it a lambda inside `runAction`, so the class declaration stays as it is. The parts that need no private state, `failedTry`, `pauseBeforeRetry` and `sayFailure`, become functions in an unnamed namespace. A smaller fix would be a sleep before `continue` and one more flag before `explainRefusal`, but that would add two more conditions to a chain that is already hard to follow.

The pause starts at `RetryPauseMs`, 20 milliseconds, and doubles with each further try. A random part smaller than the base is added, because two programs waiting for exactly the same time would simply meet again. The pauses therefore last 20 to 39, 40 to 79 and 80 to 159 milliseconds, at most 277 together. `QThread::msleep` blocks the calling thread for that time. I prefer this to running an event loop, which would let the clerk press another command in the middle of a save.

As an example, suppose a write meets a deadlock on its first two tries and the other transaction needs about 50 milliseconds more. Today the third and fourth try may follow within that time, and the action ends with `ConcurrentSaveText`. With the pauses, the third try starts at least 60 milliseconds after the first one failed, so it probably finds the rows free and commits. The number of tries stays at four: one before the loop and at most three inside it.

There is one case where waiting would be pure loss. `DbConnection` joins nested transactions, and a rollback at any depth dooms the outermost one. If `runAction` is called inside a caller's transaction, every further try is refused before it writes. The loop therefore also checks `inTransaction()` after the guard has ended, and stops if a transaction is still open. The clerk gets the same `ConcurrentSaveText` as after four useless tries, only sooner.

The order of the reasons has to survive the move. `failedTry` asks for concurrent work first, then for an amount past the stored limit, then for the missing header row, as the present chain does. It still lets `metPastStoredLimit()` overwrite the text that `keptSumsFit` may have set, and an empty text still falls through to the next reason. It is called after `guard.rollback()` and before another transaction begins, because beginning an outermost transaction clears those marks on the connection.

The early refusals become simpler. For another set's document or a stale one, the lambda returns a `Refused` result with `ImportedText` or `StoredDocumentCheck::text(change)`, and the guard's destructor rolls back on the way out. The prompt appears only after the try has returned, so this guard's transaction never stays open behind a message box. An unreadable origin now counts as `StoredChange::Failed`, which replaces the trick of resetting `imported` to signal a failed check.

One detail is easy to break. An `explainRefusal` that answers false may first call `setFailureText`, and today `m_failureText` is read after that call. `sayFailure` therefore takes the text by reference, so it also sees a text that was set during the explanation. A copy stored in the result would lose it.

An action without a `write` step still skips the transaction and goes straight to `done` and its success text. A write that succeeds on the first try meets no pause. A failed `keptSumsFit` or a failed commit counts as `WriteFailed`, so `explainRefusal` is still asked there, because the write step did run.

Tests should pin down both outcomes. An action whose BEGIN is refused, with an `explainRefusal` that would answer true, must give exactly one warning with the failure text and leave the explanation uncalled. An action whose write reports a serialization failure through `noteFailure` must run four times and then say `ConcurrentSaveText`, but run once when the test holds an outer transaction. I would assert a lower bound of 140 milliseconds for the four tries and no upper bound, since a loaded machine can sleep longer.

@@ -6,9 +6,20 @@
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 const QString DocumentController::ImportedText = QString::fromUtf8(ImportedDocumentText);
 const QString DocumentController::ConcurrentSaveText =
     QStringLiteral("其他用户正在保存相关单据，请稍后再试！");
+
+namespace {
+
+// The shortest pause, in milliseconds, before an action's transaction that met
+// another clerk's is tried again; it doubles with every further try.
+constexpr int RetryPauseMs = 20;
+
+} // namespace
 
 DocumentController::DocumentController(TdmPublic& dm, QObject* parent)
     : QObject(parent), m_dm(dm) {}
@@ -166,6 +177,72 @@
     return runAction(action, false);
 }
 
+namespace {
+
+// How one try of an action's transaction ended.
+enum class TryEnd {
+    Committed,
+    Refused,     // the stored document or an amount forbids it: the text says why
+    Concurrent,  // it met another clerk's transaction
+    NotWritten,  // it failed before the write step was run
+    WriteFailed, // the write step, the check of the kept sums or the commit failed
+};
+
+struct TryResult {
+    TryEnd end = TryEnd::NotWritten;
+    QString text; // what is said for Refused and Concurrent
+};
+
+// Why a try that was rolled back failed; read before the next transaction
+// begins, which clears what the connection noted. `writing`: the write step
+// was run.
+TryResult failedTry(const DbConnection& connection, QString pastLimit, bool headerGone,
+                    bool writing) {
+    if (connection.metConcurrentWork())
+        return {TryEnd::Concurrent, DocumentController::ConcurrentSaveText};
+    if (connection.metPastStoredLimit())
+        pastLimit =
+            AmountLimit::refusal(connection.pastLimitTable(), connection.pastLimitColumn());
+    if (!pastLimit.isEmpty())
+        return {TryEnd::Refused, pastLimit};
+    if (headerGone)
+        return {TryEnd::Refused, StoredText::Deleted};
+    return {writing ? TryEnd::WriteFailed : TryEnd::NotWritten, {}};
+}
+
+// Waits after the failed try number `attempt`. The random part keeps two
+// programs that met once from meeting again at the same moment.
+void pauseBeforeRetry(int attempt) {
+    const int base = RetryPauseMs << (attempt - 1);
+    const int pause = base + QRandomGenerator::global()->bounded(base);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Tells the clerk why the action did not go through. `failureText` is read
+// last: the action's explanation may still set a better one.
+void sayFailure(const DocumentAction& action, const TryResult& result,
+                const QString& failureText) {
+    switch (result.end) {
+    case TryEnd::Committed:
+        return;
+    case TryEnd::Refused:
+    case TryEnd::Concurrent:
+        Prompt::warning(result.text);
+        return;
+    case TryEnd::WriteFailed:
+        if (action.explainRefusal && action.explainRefusal())
+            return;
+        break;
+    case TryEnd::NotWritten:
+        // The write step found no reason: it was never run.
+        break;
+    }
+    if (!failureText.isEmpty())
+        Prompt::warning(failureText);
+}
+
+} // namespace
+
 bool DocumentController::runAction(const DocumentAction& action, bool refuseAudited) {
     // Said before the action's own questions; read again in its transaction.
     if (m_imported)
@@ -174,65 +251,56 @@
         return false;
     if (action.prepare && !action.prepare())
         return false;
-    // PostgreSQL may end the transaction to break a deadlock with another
-    // clerk's, or for a serialization failure: then the transaction alone is
-    // run again (the counters drawn before it stay drawn), and when the last
-    // try meets the same the clerk is told another clerk's save was in the way.
-    for (int attempt = 1; action.write; ++attempt) {
+    // One try of the transaction. Leaving it rolls back what did not commit;
+    // what is to be said about it is said afterwards.
+    const auto tryOnce = [&]() -> TryResult {
         m_failureText = action.failureText;
         m_headerGone = false;
         TransactionGuard guard(m_dm.acnDB);
-        std::optional<bool> imported;
+        bool writing = false;
         if (guard.begun()) {
-            imported = readImported();
-            if (imported.value_or(false)) {
-                guard.rollback();
-                return refuseImported();
-            }
-        }
-        if (imported) {
-            StoredChange change = m_stored.recheck(m_dm, storedRow(), refuseAudited);
+            const std::optional<bool> imported = readImported();
+            if (imported.value_or(false))
+                return {TryEnd::Refused, ImportedText};
+            // An origin that cannot be read fails the try like an unreadable header.
+            StoredChange change = imported
+                                      ? m_stored.recheck(m_dm, storedRow(), refuseAudited)
+                                      : StoredChange::Failed;
             if (action.actsOnStored &&
                 (change == StoredChange::Changed || change == StoredChange::Reversed))
                 change = StoredChange::None;
-            if (change == StoredChange::Failed) {
-                imported.reset();
-            } else if (change != StoredChange::None) {
-                guard.rollback();
-                Prompt::warning(StoredDocumentCheck::text(change));
-                return false;
-            }
+            if (change != StoredChange::None && change != StoredChange::Failed)
+                return {TryEnd::Refused, StoredDocumentCheck::text(change)};
+            writing = change == StoredChange::None;
         }
         // An amount past what a stored column keeps is refused by the data
         // module as it is bound; what the database summed itself (a party's
         // balance, a product's kept value) is read again before the commit.
         QString pastLimit;
-        if (guard.begun() && imported && action.write() &&
-            AmountLimit::keptSumsFit(m_dm, &pastLimit) && guard.commit())
-            break;
+        if (writing && action.write() && AmountLimit::keptSumsFit(m_dm, &pastLimit) &&
+            guard.commit())
+            return {TryEnd::Committed, {}};
         guard.rollback();
-        if (m_dm.acnDB.metConcurrentWork()) {
-            if (attempt < WriteAttempts)
-                continue;
-            Prompt::warning(ConcurrentSaveText);
+        return failedTry(m_dm.acnDB, pastLimit, m_headerGone, writing);
+    };
+    if (action.write) {
+        // PostgreSQL may end the transaction to break a deadlock with another
+        // clerk's, or for a serialization failure: then the transaction alone
+        // is run again after a pause (the counters drawn before it stay drawn),
+        // and when the last try meets the same the clerk is told another
+        // clerk's save was in the way. A caller's transaction around this one
+        // is doomed with the first try, so there no further one is made.
+        TryResult result = tryOnce();
+        for (int attempt = 1; attempt < WriteAttempts && result.end == TryEnd::Concurrent &&
+                              !m_dm.acnDB.inTransaction();
+             ++attempt) {
+            pauseBeforeRetry(attempt);
+            result = tryOnce();
+        }
+        if (result.end != TryEnd::Committed) {
+            sayFailure(action, result, m_failureText);
             return false;
         }
-        if (m_dm.acnDB.metPastStoredLimit())
-            pastLimit =
-                AmountLimit::refusal(m_dm.acnDB.pastLimitTable(), m_dm.acnDB.pastLimitColumn());
-        if (!pastLimit.isEmpty()) {
-            Prompt::warning(pastLimit);
-            return false;
-        }
-        if (m_headerGone) {
-            Prompt::warning(StoredText::Deleted);
-            return false;
-        }
-        if (action.explainRefusal && action.explainRefusal())
-            return false;
-        if (!m_failureText.isEmpty())
-            Prompt::warning(m_failureText);
-        return false;
     }
     if (action.done)
         action.done();
